The drum reel anticipation tests can miss suspense state that survives a spin. A win flag left set on a reel that no longer anticipates reads as a clean reel, and the test of several name lists starts its second spin before the first has landed. Machines keep one engine for many spins, so a leftover win would announce a win that did not happen. The tests should fail when a win flag outlives the reset, cover consecutive landed spins on one engine, and confirm that both fake anticipation lists are emptied by the next stop.

The weakness starts in the `anticipating()` helper. It gives 2 or 1 only when `reel(i).anticipating()` is true, and 0 otherwise, whatever `anticipationWon` holds. That is a sensible summary for the marks made by a stop, but it is the wrong instrument for asking whether a reset has cleaned up, because it discards one of the two pieces of state that the reset has to clear.

The test of the suspense signals uses it for exactly that question. After the reels have stopped it expects `anticipating()` to equal five zeros. Suppose the reset cleared the anticipating state of reels 3 and 4 but left `anticipationWon` true on both. The helper would return {0, 0, 0, 0, 0}, and the check would pass. Reading the win flags directly gives {0, 0, 0, 1, 1} for the same state, so a comparison with five zeros fails as it should.

A leftover win matters because it becomes visible later. If the next spin marks reels 3 and 4 for a plain anticipation, the stale flag turns the expected {0, 0, 0, 1, 1} into {0, 0, 0, 2, 2}, and the hide signals would probably carry "won" as well. `DrumReel` declares that `resetAnticipation` clears every reel's flags, so I can expect the win flags to be off after a landing without guessing at behaviour.

The test of the name lists has a related gap. Its first stop gives {0, 0, 1, 2, 2}, and then it calls `spinAndStop` again immediately. No frames are stepped in between to let the first spin land, so the end-of-landing reset has no chance to run. The second spin is also checked only through `data()`, which says nothing about the marks. If reels 3 and 4 still carried the bonus win at that point, nothing in the test would report it.

I considered changing `anticipating()` itself, for example to return a fourth value for a win without anticipation. I prefer not to, because the same helper describes the marks straight after a stop, and its present meaning is that a win counts only on an anticipating reel. Nothing here promises what the win flag holds on an unmarked reel at that moment. A separate `winFlags()` keeps the meaning of the existing expectations and lets me be strict only after the reset, where the contract is clear.

The state after a landing has three parts: no listeners, no anticipating reels and no win flags. I put these in `expectReset()`, so that the places which ask the question cannot ask only part of it. The suspense test already checks the first two, and both move into the helper unchanged, with the win flags added. No existing expectation becomes weaker there.

Waiting for a landing needs some care once an engine spins more than once. A condition such as `reelsStoppedCount > 0` is already true after the first spin unless somebody sets the counter back. `landAll()` therefore remembers the count on entry and waits until it has grown, so that with a count of 1 it waits for 2. It reports failure through its result, which lets the caller use `ASSERT_TRUE` and leave the test when the reels never land.

In the name-list test I land the first spin, check the reset, and only then spin with scatters on reels 0 and 1. Two scatters there mark reels 2 to 4 without a win, so the expected marks are {0, 0, 1, 1, 1}. The expectation for the data remains the two scatter cells. This also makes the sequence closer to normal play, where a reel set finishes landing before the next spin begins.

I also want one test whose whole subject is an engine used repeatedly. It runs a winning spin, then one with two scatters, then one with a single scatter. The order is deliberate: the win leaves the most state behind, the second spin marks the same reels and would reveal a stale win, and the third should mark nothing at all. The expected marks are {0, 0, 0, 2, 2}, then {0, 0, 0, 1, 1}, then five zeros.

The signals are the second half of that test. The landing count is part of each recorded line, so I clear `landings` and `signalsSeen` before every spin, otherwise the "after" numbers would run on past 5. The winning spin has to send "hide 3 won data 3 after 4", while the following one has to send "hide 3 data 2 after 4". The single scatter must produce an empty recording. A listener that survived the second spin's reset would probably show up here, either as an unexpected line or through `anticipationListening()` being true after the stop. I do not assert the contents of `anticipationData()` for that last spin, because whether an unqualified spin empties it on a used engine still has to be checked.

The fake anticipation test has the same kind of question about its lists. After the next stop on an empty window it asks only for the bonus row of reel 2, so a "freeSpin" list that kept its old entry would go unnoticed. I add a query for "freeSpin" on reel 1, which held the scatter in row 2, and one for "bonus" on reel 0, which held a bonus symbol in row 1. Both must now answer 0, because `getAnticipationSymbolRow` returns 0 for an empty list. With a stale "freeSpin" list the first query would give 2 instead.

What the tests should pin down is therefore a boundary between spins: the marks and wins belong to one stop and end with its reset, and the fake lists belong to one set-up and end with the next. The change stays within the fixture and these tests, and it relies on accessors that the fixture already uses. I expect it to pass against the engine as its header describes it, although that still has to be confirmed by running the suite.

@@ -67,10 +67,16 @@
         engine->signals.anticipation = anticipation;
         engine->signals.fakeAnticipation = fake;
     }
+    // The win flags alone, 1 where set, whether or not the reel is anticipating.
+    Flags winFlags() {
+        Flags out;
+        for (int i = 0; i < 5; ++i) out.push_back(reel(i).anticipationWon ? 1 : 0);
+        return out;
+    }
     Flags anticipating() {
         Flags out;
         // A win is reported only on a reel that is also anticipating; a reel that is not gives 0
-        // whatever its win flag holds.
+        // whatever its win flag holds. A check for leftovers therefore needs winFlags() too.
         for (int i = 0; i < 5; ++i) out.push_back(reel(i).anticipating() ? (reel(i).anticipationWon ? 2 : 1) : 0);
         return out;
     }
@@ -80,6 +86,18 @@
         // well as the content.
         for (const auto& info : engine->anticipationData()) out.emplace_back(info->col, info->row);
         return out;
+    }
+    // Steps the frames until the spin under way has sent its reels-stopped signal; false when it
+    // never does. Counts from the present value, so an earlier spin's signal does not end the wait.
+    bool landAll() {
+        const int before = reelsStoppedCount;
+        return stepUntil([&] { return reelsStoppedCount > before; }) > 0;
+    }
+    // What the end of a landing has to leave: no listeners, no marks and no win flags.
+    void expectReset() {
+        EXPECT_FALSE(engine->anticipationListening());
+        EXPECT_EQ(anticipating(), (Flags{0, 0, 0, 0, 0}));
+        EXPECT_EQ(winFlags(), (Flags{0, 0, 0, 0, 0}));
     }
     void spinAndStop(const ReelEngine::Window& w) {
         fullSpin(10);
@@ -190,8 +208,13 @@
     // win is not lowered by the scatter's plain mark.
     EXPECT_EQ(anticipating(), (Flags{0, 0, 1, 2, 2}));
     EXPECT_EQ(data(), (Cells{{0, 1}, {2, 1}, {3, 1}}));
-    // A bonus list that does not qualify leaves the scatter's cells.
+    // The first spin lands before the next one starts, so that its reset has run.
+    ASSERT_TRUE(landAll());
+    expectReset();
+    // A bonus list that does not qualify leaves the scatter's cells, and the bonus win of the spin
+    // before does not come back on reels 3 and 4.
     spinAndStop(window({{0, 0}, {1, 0}}));
+    EXPECT_EQ(anticipating(), (Flags{0, 0, 1, 1, 1}));
     EXPECT_EQ(data(), (Cells{{0, 0}, {1, 0}}));
 }
 
@@ -261,10 +284,49 @@
         spinAndStop(window(c.cells));
         ASSERT_GT(stepUntil([&] { return reelsStoppedCount > 0; }), 0);
         EXPECT_EQ(signalsSeen, c.expected);
-        EXPECT_FALSE(engine->anticipationListening());
-        EXPECT_EQ(anticipating(), (Flags{0, 0, 0, 0, 0}));
+        expectReset();
         engine->destroy();
         engine.reset();
+    }
+}
+
+// A machine keeps its engine from spin to spin. After a win, a spin with two scatters marks the
+// same reels with 1 instead of 2 and sends no "won"; a spin with one scatter then marks nothing and
+// sends nothing.
+TEST_F(DrumReelAnticipationTest, a_win_does_not_reach_the_following_spins_of_the_same_engine) {
+    struct Spin {
+        const char* name;
+        Cells cells;
+        Flags expected;
+        std::vector<std::string> signals;
+    };
+    const std::vector<Spin> spins = {
+        {"won",
+         {{0, 0}, {2, 1}, {3, 0}},
+         {0, 0, 0, 2, 2},
+         {"show 3 data 3 after 3", "hide 3 won data 3 after 4", "show 4 data 3 after 4", "hide 4 won data 3 after 5",
+          "hide 0 reset data 3 after 5", "hide 1 reset data 3 after 5", "hide 2 reset data 3 after 5",
+          "hide 3 reset data 3 after 5", "hide 4 reset data 3 after 5"}},
+        {"two landed",
+         {{0, 0}, {2, 1}},
+         {0, 0, 0, 1, 1},
+         {"show 3 data 2 after 3", "hide 3 data 2 after 4", "show 4 data 2 after 4", "hide 4 data 2 after 5",
+          "hide 0 reset data 2 after 5", "hide 1 reset data 2 after 5", "hide 2 reset data 2 after 5",
+          "hide 3 reset data 2 after 5", "hide 4 reset data 2 after 5"}},
+        {"only one landed", {{0, 0}}, {0, 0, 0, 0, 0}, {}},
+    };
+    make(featureMachine());
+    for (const auto& s : spins) {
+        SCOPED_TRACE(s.name);
+        // The "after" numbers count the landings of this spin alone.
+        landings.clear();
+        signalsSeen.clear();
+        spinAndStop(window(s.cells));
+        EXPECT_EQ(anticipating(), s.expected);
+        EXPECT_EQ(engine->anticipationListening(), !s.signals.empty());
+        ASSERT_TRUE(landAll());
+        EXPECT_EQ(signalsSeen, s.signals);
+        expectReset();
     }
 }
 
@@ -333,8 +395,11 @@
         SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.reel));
         EXPECT_EQ(engine->getAnticipationSymbolRow(r.key, r.reel), r.expected);
     }
-    // The next set-up empties the lists: an empty list answers 0.
+    // The next set-up empties both lists, and an empty list answers 0: the scatter in row 2 of reel
+    // 1 and the bonus symbol in row 1 of reel 0 are gone.
     spinAndStop(window({}));
+    EXPECT_EQ(engine->getAnticipationSymbolRow("freeSpin", 1), 0);
+    EXPECT_EQ(engine->getAnticipationSymbolRow("bonus", 0), 0);
     EXPECT_EQ(engine->getAnticipationSymbolRow("bonus", 2), 0);
 }
 
